The main window form's property tests look at the window only straight after set-up, so nothing checks that re-translation leaves the form's names, layouts, pages, size limits, style sheets, fonts and similar settings alone. It is also unchecked what a language switch does to a window already in use: the current tab, combo choices, spin box values and typed file names should stay, no new choice or value should be signalled, and line edits that the form fills should return to the form's text. Please cover a switch to another language and back as well.

The tests for object names, layouts, pages, size limits, style sheets, fonts, label line widths and the remaining settings are all TEST_F bodies, and each one reads the fixture's window as SetUp leaves it. None of those eight tests calls retranslateUi() first. A program normally calls that function again whenever the user picks another language, on a window that has already been in use for a while. So the checks describe the form at its first moment and say nothing about the later one.

TextsAreTheFormsOwn has the same limit. It compares readText() with row.text, so it can only describe a window without a translation. Returning from a translated window to the source texts is a separate step, and it deserves its own check, because a title or tooltip that retranslateUi() missed would keep the old language there.

The second gap is the state that a user brings to the window. A language switch should not move the tab widget to another page, change a combo box's current index or reset a spin box. These are separate from the form's own settings, because the values to be kept differ from the defaults. A test that leaves the defaults in place cannot tell "kept" from "reset to the default", so the new cases have to choose other values first.

For the settings I want to reuse the existing checks rather than write a second, shorter list. A copy of the size table or the font list would have to be maintained twice. I therefore turn each of the eight bodies into a const member function of MainWindowForm, such as expectSizeLimits() or expectFonts(), and keep a TEST_F with its present name that calls it. The test names stay valid for anyone who filters by them, and the bodies themselves stay as they are.

A parameterised fixture with a "fresh" and a "re-translated" stage would also work. It would change the full name of each of these tests, and it would need the translator to be handled inside SetUp(). Calling the members one after another in a single test, through expectSettings(), is simpler and shows the sequence of the language switch in one place.

Being const is useful here, because a repeated check must not alter the window it reads. For that reason I do not include the spin box range check: it probably ends by setting values beyond the limits, and a second run would then start from a changed value. The new case with entered values covers the spin boxes in a different way.

Using ASSERT in these functions remains legal because they return void. The meaning shifts slightly: a failed ASSERT in expectPages() leaves that function, and expectSettings() continues with the next one. That is acceptable, since the test is already marked as failed and the other groups still report what they find.

The texts get a helper of their own, expectTexts(), which takes the window and a prefix. RecordingTranslator answers each lookup with "T:" plus the source text, so the prefix is "T:" while it is installed and empty otherwise. Rows with an empty text need care: the form sets them without a lookup, so they must stay empty in both cases. For label_5 the source text "OCT:" is expected as "T:OCT:" in the translated window, whereas the title of groupBox_4 is expected to be empty both times.

The round trip installs the translator, calls retranslateUi(), and checks texts and settings. It then removes the translator, calls retranslateUi() again and repeats both checks with the empty prefix. A SCOPED_TRACE names the stage, because the same assertion line now runs twice and a failure message would otherwise not say which pass it belongs to. If an ASSERT ended the test early, QTranslator's destructor would still remove the translator from the application.

For the user's state I pick values that are not defaults: tab 0, an unchecked checkBox_OCTA, and later entries in the three option combos. With comboBox_flatten at index 2, the current text is "RPE-BM" before the switch. After retranslateUi() under the recording translator, the index must still be 2 and the current text must be "T:RPE-BM". The present tests make no such check in the lines I am changing. The new one fails if the index falls back to 0, which would show "T:None".

spinBox_frameIdx needs its maximum raised first, because setValue() clamps to the range. I set the maximum to 40 and the value to 17, so both have to survive. The three file name edits have no row in the text table, which means that the form gives them no text, so what the user typed must remain. A page added to stackedWidget must also stay current, because a host probably puts its own panels there.

Not every line edit behaves that way. The three transfer name edits and lineEdit_totalFrame do have a text in the form, so retranslateUi() writes it again. If lineEdit_totalFrame holds "edited", it holds "1" after the call. This is a trap for code that keeps a frame count there, since that code has to write the count again after a language change. I pin this down as its own test, so that the difference between the two groups of line edits is explicit.

Signals are the last part. Handlers attached to currentIndexChanged, valueChanged, toggled or currentChanged may do real work, and a language switch should not start it. I count these signals during retranslateUi() and expect zero. I leave out currentTextChanged and textChanged on purpose, because those may rightly fire when a text is rewritten. Zero alone would also result from a counter that is never connected, so the test first changes spinBox_roi_top and requires a count of 1.

The counter is a local variable, while the window belongs to the fixture and lives longer. If the window were the connection's context, a signal emitted during its destruction could write to a variable that no longer exists. A local QObject declared after the counter serves as the context instead, so the connections end before the counter does. All of this uses only Qt and GoogleTest facilities that the tests already depend on, so no new include is needed.

@@ -135,6 +135,33 @@
 #undef ROW
     }
 
+    // The checks of the form's settings, each defined below the test that runs it on a fresh
+    // window. They are members rather than test bodies so that they can be repeated on the same
+    // window after a language change. They are const because a repeated check must not alter what
+    // it reads.
+    void expectObjects() const;
+    void expectLayouts() const;
+    void expectPages() const;
+    void expectSizeLimits() const;
+    void expectStyleSheets() const;
+    void expectFonts() const;
+    void expectLineWidths() const;
+    void expectOtherSettings() const;
+
+    // Runs all of the above. An ASSERT that fails inside one of them ends that one, and the others
+    // still run.
+    void expectSettings() const
+    {
+        expectObjects();
+        expectLayouts();
+        expectPages();
+        expectSizeLimits();
+        expectStyleSheets();
+        expectFonts();
+        expectLineWidths();
+        expectOtherSettings();
+    }
+
     // The window owns the objects, while ui just holds plain pointers to them. Deleting anything
     // through ui is therefore unnecessary, and the pointers are valid as long as the window lives
     // and nobody deletes the object.
@@ -144,7 +171,9 @@
 
 // ---- object names and kinds ------------------------------------------------------
 
-TEST_F(MainWindowForm, EveryMemberIsTheObjectOfItsNameAndKind)
+TEST_F(MainWindowForm, EveryMemberIsTheObjectOfItsNameAndKind) { expectObjects(); }
+
+void MainWindowForm::expectObjects() const
 {
     // Checks the table in two directions: first each member against its own object, then the
     // collected names against those found in the tree. The second step catches objects that the
@@ -209,7 +238,9 @@
 
 // ---- the tree ------------------------------------------------------------------
 
-TEST_F(MainWindowForm, LayoutsHoldTheirItemsInOrder)
+TEST_F(MainWindowForm, LayoutsHoldTheirItemsInOrder) { expectLayouts(); }
+
+void MainWindowForm::expectLayouts() const
 {
     // QMargins takes left, top, right, bottom. In the table below, {1, 1, 1, 2} thus means 2
     // pixels at the bottom, and {0, 15, 0, 0} leaves 15 pixels free above the contents of
@@ -270,7 +301,9 @@
         expectLayout(expected);
 }
 
-TEST_F(MainWindowForm, ContainersHoldTheirPages)
+TEST_F(MainWindowForm, ContainersHoldTheirPages) { expectPages(); }
+
+void MainWindowForm::expectPages() const
 {
     // An ASSERT, so the page checks below do not run against a tab widget with a different number
     // of pages.
@@ -297,7 +330,9 @@
 
 // ---- properties ----------------------------------------------------------------
 
-TEST_F(MainWindowForm, WidgetsHaveTheirMinimumAndMaximumSizes)
+TEST_F(MainWindowForm, WidgetsHaveTheirMinimumAndMaximumSizes) { expectSizeLimits(); }
+
+void MainWindowForm::expectSizeLimits() const
 {
     // Expected size limits of one widget. Equal minimum and maximum in one direction mean a fixed
     // size: {253, 0} with {253, kMax} fixes the width at 253 and leaves the height free.
@@ -365,7 +400,9 @@
     }
 }
 
-TEST_F(MainWindowForm, StyleSheetsAreExactlyTheFormsOwn)
+TEST_F(MainWindowForm, StyleSheetsAreExactlyTheFormsOwn) { expectStyleSheets(); }
+
+void MainWindowForm::expectStyleSheets() const
 {
     // styleSheet() returns the text set on the widget itself, not what reaches it from a parent.
     // The sheet of widget_side_panel thus appears at that widget alone, although it also affects
@@ -389,7 +426,9 @@
     }
 }
 
-TEST_F(MainWindowForm, SeventeenWidgetsGetTheTenPointFont)
+TEST_F(MainWindowForm, SeventeenWidgetsGetTheTenPointFont) { expectFonts(); }
+
+void MainWindowForm::expectFonts() const
 {
     const QSet<QString> expected = {"groupBox_4", "tabWidget_dataSource", "label_5", "label_6", "label_7",
                                     "label_8", "lineEdit_OCTFilename", "label_10", "lineEdit_OCTAFilename",
@@ -419,7 +458,9 @@
         EXPECT_EQ(widget(name)->font().pointSize(), windowSize) << name;
 }
 
-TEST_F(MainWindowForm, LabelsHaveTheirLineWidths)
+TEST_F(MainWindowForm, LabelsHaveTheirLineWidths) { expectLineWidths(); }
+
+void MainWindowForm::expectLineWidths() const
 {
     // A QFrame starts with line width 1, so 0 means that the form changed it. Named labels missing
     // from this set, such as label_2 and label_25, must still have 1.
@@ -435,7 +476,9 @@
     }
 }
 
-TEST_F(MainWindowForm, OtherSettingsOfTheForm)
+TEST_F(MainWindowForm, OtherSettingsOfTheForm) { expectOtherSettings(); }
+
+void MainWindowForm::expectOtherSettings() const
 {
     EXPECT_TRUE(ui.checkBox_OCTA->isChecked());
     // Left-to-right is also what a widget normally inherits, so the direction alone would prove
@@ -813,12 +856,21 @@
     return {};
 }
 
+// Expects each text of the table with the prefix in front: "T:" for a window translated by
+// RecordingTranslator, nothing for the source texts. Empty texts are never looked up, so they stay
+// empty under either prefix.
+void expectTexts(const QMainWindow& window, const QString& prefix)
+{
+    for (const TextRow& row : textTable())
+        EXPECT_EQ(readText(window, row), row.text.isEmpty() ? QString() : prefix + row.text)
+            << row.object << " item " << row.item;
+}
+
 TEST_F(MainWindowForm, TextsAreTheFormsOwn)
 {
     // With no translator installed, a lookup returns its source text, so the window must show the
     // table's texts unchanged.
-    for (const TextRow& row : textTable())
-        EXPECT_EQ(readText(window, row), row.text) << row.object << " item " << row.item;
+    expectTexts(window, "");
 }
 
 TEST_F(MainWindowForm, RetranslateLooksUpEveryNonEmptyTextInOrderUnderTheFormsContext)
@@ -854,6 +906,106 @@
     }
 }
 
+TEST_F(MainWindowForm, RetranslateThereAndBackKeepsTheFormsSettings)
+{
+    RecordingTranslator translator;
+    ASSERT_TRUE(QCoreApplication::installTranslator(&translator));
+    ui.retranslateUi(&window);
+    {
+        SCOPED_TRACE("translated");
+        expectTexts(window, "T:");
+        expectSettings();
+    }
+
+    // A text that the second call missed would still carry the prefix.
+    QCoreApplication::removeTranslator(&translator);
+    ui.retranslateUi(&window);
+    SCOPED_TRACE("back to the source texts");
+    expectTexts(window, "");
+    expectSettings();
+}
+
+TEST_F(MainWindowForm, RetranslateKeepsChoicesAndEnteredValues)
+{
+    // Each value differs from the form's default; otherwise a reset would go unnoticed.
+    const std::vector<std::pair<QComboBox*, int>> choices = {
+        {ui.comboBox_flatten, 2}, {ui.comboBox_permute, 4}, {ui.comboBox_flip, 1}};
+    const std::vector<std::pair<QSpinBox*, int>> values = {
+        {ui.spinBox_frameIdx, 17}, {ui.spinBox_roi_top, 12}, {ui.spinBox_roi_bot, 34}};
+    const std::vector<std::pair<QLineEdit*, QString>> files = {
+        {ui.lineEdit_OCTFilename, "a.mat"}, {ui.lineEdit_OCTAFilename, "b.mat"}, {ui.lineEdit_SegFilename, "c.mat"}};
+    ui.tabWidget_dataSource->setCurrentIndex(0);
+    ui.checkBox_OCTA->setChecked(false);
+    auto* page = new QWidget;
+    ui.stackedWidget->addWidget(page);
+    // Without a higher maximum the frame index could not leave 1.
+    ui.spinBox_frameIdx->setMaximum(40);
+    for (const auto& [box, index] : choices)
+        box->setCurrentIndex(index);
+    for (const auto& [box, value] : values)
+        box->setValue(value);
+    for (const auto& [edit, file] : files)
+        edit->setText(file);
+
+    RecordingTranslator translator;
+    ASSERT_TRUE(QCoreApplication::installTranslator(&translator));
+    ui.retranslateUi(&window);
+    QCoreApplication::removeTranslator(&translator);
+
+    EXPECT_EQ(ui.tabWidget_dataSource->currentIndex(), 0);
+    EXPECT_FALSE(ui.checkBox_OCTA->isChecked());
+    EXPECT_EQ(ui.stackedWidget->currentWidget(), page);
+    EXPECT_EQ(ui.spinBox_frameIdx->maximum(), 40);
+    for (const auto& [box, index] : choices)
+        EXPECT_EQ(box->currentIndex(), index) << box->objectName().toStdString();
+    for (const auto& [box, value] : values)
+        EXPECT_EQ(box->value(), value) << box->objectName().toStdString();
+    for (const auto& [edit, file] : files)
+        EXPECT_EQ(edit->text(), file) << edit->objectName().toStdString();
+    // The choice stays, but it is shown in the new language.
+    EXPECT_EQ(ui.comboBox_flatten->currentText(), "T:RPE-BM");
+}
+
+TEST_F(MainWindowForm, RetranslateResetsTheLineEditsTheFormFills)
+{
+    // Unlike the file names, these have a text in the form, which replaces whatever they hold.
+    // Code that shows a frame count here has to write it again after a language change.
+    const std::vector<std::pair<QLineEdit*, QString>> filled = {
+        {ui.lineEdit_transfer_oct_name, "oct_data"},
+        {ui.lineEdit_transfer_octa_name, "octa_data"},
+        {ui.lineEdit_transfer_seg_name, "seg_data"},
+        {ui.lineEdit_totalFrame, "1"},
+    };
+    for (const auto& [edit, text] : filled)
+        edit->setText("edited");
+    ui.retranslateUi(&window);
+    for (const auto& [edit, text] : filled)
+        EXPECT_EQ(edit->text(), text) << edit->objectName().toStdString();
+}
+
+TEST_F(MainWindowForm, RetranslateSignalsNoNewChoiceOrValue)
+{
+    // The listener is declared after the counter, so the connections end before the counter does.
+    // The window lives longer than both.
+    int signalled = 0;
+    QObject listener;
+    const auto count = [&signalled] { ++signalled; };
+    for (QComboBox* box : {ui.comboBox_OCT, ui.comboBox_OCTA, ui.comboBox_Seg, ui.comboBox_flatten,
+                           ui.comboBox_permute, ui.comboBox_flip})
+        QObject::connect(box, &QComboBox::currentIndexChanged, &listener, count);
+    for (QSpinBox* box : {ui.spinBox_frameIdx, ui.spinBox_roi_top, ui.spinBox_roi_bot})
+        QObject::connect(box, &QSpinBox::valueChanged, &listener, count);
+    QObject::connect(ui.checkBox_OCTA, &QCheckBox::toggled, &listener, count);
+    QObject::connect(ui.tabWidget_dataSource, &QTabWidget::currentChanged, &listener, count);
+    // Shows that the counter works, so the zero below means something.
+    ui.spinBox_roi_top->setValue(7);
+    ASSERT_EQ(signalled, 1);
+
+    signalled = 0;
+    ui.retranslateUi(&window);
+    EXPECT_EQ(signalled, 0);
+}
+
 TEST_F(MainWindowForm, RetranslateRestoresTextsByPositionInRefilledCombos)
 {
     // The combos now hold more, different or no items compared with the form: four instead of
